When the chip stops answering partway through a command that writes several registers, the command log does not say how far the command got. Write Registers, Clear flags and block writes never say which registers they leave unwritten. Setting the access level reports the requested level even if the chip did not take the whole key. The command log should name what was not written, and the access level should be the one really opened. Write Registers and Clear flags should also write no registers when page 0 could not be selected, because their bytes belong to that page.

Four operations in DeviceSession write more than one byte to the chip, and each can be interrupted by a transfer that the chip does not acknowledge or that the adapter does not answer. These are write_block, set_access_mode, write_registers and clear_flags. None of them says at its end what it left undone. The user of the evaluation panel then has a chip that is partly set up and no summary of which part.

write_registers is the clearest case. It walks the list, calls write_cached for each address and returns false as soon as snap_.state is no longer kConnected. The loop knows exactly where it stopped, but it discards that position. Take the list 0x12, 0x13, 0x14 and a chip that stops acknowledging at 0x13. Today the result is false, and write_registers itself logs nothing about 0x14. With the new code the result is still false, and the log gets "Write Registers: 1 of 3 registers written, still missing: " followed by the names of 0x13 and 0x14.

The same loop has a second weakness. The state is only tested after the first write_cached, never between the PageGuard and that write. If the guard fails to select page 0 and the chip then acknowledges again, the first byte goes to whatever page the chip is on. So the new loop tests the state before each write, including the first one. The last thing the guard's constructor should do is select page 0, so the state at that point reflects whether the selection worked. A list that is empty still returns true, because the number of registers taken then equals the size of the list.

clear_flags has the same gap with its page, since it ignores the result of switch_page(0). The header documents that result as 1 when the chip took the page and -1 otherwise, so I keep it in a local and skip both registers when the selection failed. With the page refused, the log reads "Clear flags: 0 of 2 registers written, still missing: " and both flag registers. RegisterCache is then left alone as well, whereas today the kept bits of 0xFF are stored for a register that was never reached.

I considered making clear_flags stop at its first failed write, as write_registers does. I decided against it, because the two flag registers are independent and today a failure on the first does not prevent the attempt on the second. Keeping that means the missing registers need not be the tail of the list, so I collect them in a small vector. A failed read also keeps its present meaning: 0xFF masked with the keep bits is written, which is 0x03 for the first flag register and 0x00 for the second.

set_access_mode is wrong in a different way, because it ignores the result of every write and then stores m in snap_.access_level. Suppose level 2 is requested, and the lock byte and the first two key bytes are taken, but the third is not. The comment in the function says that level n takes the first n + 1 key bytes, so the chip is at level 1. Today the snapshot and the return value both say 2. With the new code both say 1, and the log gets "access level debug (failed)".

Stopping at the first refused key byte matters here. The present loop goes on and sends the later bytes after a gap, and such a sequence is no longer the one the chip expects. If page 0 or the lock byte itself is refused, no level was applied, so the function returns -1 and leaves the recorded level alone. That is what it already does when the page register cannot be read. The saved page is still written back in all these cases. Level 0 needs only the lock byte, so reached is 0 there and equals m.

write_block returns 0 on failure without a line of its own. I cannot give a count there, since the adapter library splits a long transfer into exchanges of 52 bytes and returns only a failure code for the whole. The earlier exchanges may have arrived. So the log names the block as a whole, for example "registers 0x12 to 0x17 (failed)" for six bytes from 0x12. The last address is masked to eight bits, because the chip's register pointer wraps within the page. An interruption during a configuration load probably passes through here, and it still has to be checked whether that caller logs a similar line itself.

For the names I want the same words that the user sees elsewhere. note_written already looks up the register table and falls back to the number in hex, so I move that lookup into a file-local helper and call it from both places. The page condition stays in note_written, because the table only describes page 0, so its text does not change. The summary is a second file-local function used by write_registers and clear_flags. Neither helper needs the session's private members, so the class declaration stays as it is.

An alternative would be to return a richer result, such as the number of registers taken, and let each caller phrase the message. That would change signatures that the windows and the console use, and each of them would have to repeat the wording. The command log is already how write_registers explains its refusal when the registers were not read, so an interruption belongs there too. The bool and int results keep their types, and only set_access_mode and write_registers can return a different value than today.

A test should let the chip refuse one chosen transfer and check the outcome of each operation. For write_registers it should pin down the false result, the count and the missing names, and that nothing is written when the page selection fails. For clear_flags it should check that a refused first register still leaves the second one cleared. For set_access_mode it should check levels 0 and 2 on an answering chip, then a refused third key byte, which must give level 1. A fully acknowledged run of each must log no failure.

@@ -1,12 +1,14 @@
 // Register and pin access, failure classification, bus, address and speed.
 #include "device/device_session.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "device/device_trace.h"
 #include "registers/register_map.h"
@@ -26,6 +28,25 @@
 }
 
 constexpr int kPulseMs = 10;
+
+// A page-0 register as the register table names it, else its number.
+QString page0_register_name(uint8_t address) {
+    const RegisterInfo *known = register_map().register_at(address);
+    return known != nullptr ? known->name : QString::asprintf("0x%02X", address);
+}
+
+// The command log's line of a command that left some of its `total`
+// registers unwritten: how many the chip took, and which it did not.
+QString unwritten_text(const QString &command, size_t total, std::span<const uint8_t> missing) {
+    QStringList names;
+    for (uint8_t reg : missing)
+        names << page0_register_name(reg);
+    return QStringLiteral("%1: %2 of %3 registers written, still missing: %4")
+        .arg(command)
+        .arg(static_cast<int>(total - missing.size()))
+        .arg(static_cast<int>(total))
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -214,8 +235,14 @@
         return 1;
     const int r = sw_i2c_write(handle_, static_cast<unsigned>(data.size()), first, 1, snap_.address,
                                data.data(), speed_a_, speed_b_);
-    if (transfer_failed(r, false))
+    if (transfer_failed(r, false)) {
+        // Exchanges before the failed one may have arrived: the line names
+        // the whole block, not what is missing of it.
+        const unsigned last = (first + static_cast<unsigned>(data.size()) - 1) & 0xFF;
+        emit log_line(
+            failed_write_text(QString::asprintf("registers 0x%02X to 0x%02X", first, last)));
         return 0;
+    }
     // The chip's register pointer wraps within the page.
     for (size_t i = 0; i < data.size(); ++i)
         note_written(static_cast<uint8_t>(first + i), data[i]);
@@ -226,8 +253,8 @@
 
 void DeviceSession::note_written(uint8_t address, uint8_t data) {
     if (!write_origin_.isEmpty() && address != rx5120::reg::kPage) {
-        const RegisterInfo *known = page_ == 0 ? register_map().register_at(address) : nullptr;
-        const QString name = known != nullptr ? known->name : QString::asprintf("0x%02X", address);
+        const QString name = page_ == 0 ? page0_register_name(address)
+                                        : QString::asprintf("0x%02X", address);
         emit chip_written(write_origin_, (page_ == 0 ? QString() : QStringLiteral("page %1: ").arg(page_)) +
                                              QString::asprintf(" = 0x%02X", data).prepend(name));
     }
@@ -279,15 +306,26 @@
     const int saved = register_read(rx5120::reg::kPage);
     if (saved < 0)
         return -1;
-    switch_page(0);
-    // 0x00 locks; level n then takes the first n + 1 key bytes.
-    register_write(rx5120::reg::kModeKey, 0x00);
-    for (int i = 0; m >= 1 && i <= m; ++i)
-        register_write(rx5120::reg::kModeKey, rx5120::kModeKey[i]);
+    // 0x00 locks; level n then takes the first n + 1 key bytes. The first
+    // byte the chip does not take ends the sequence at the level so far.
+    int reached = -1;
+    if (switch_page(0) == 1 && register_write(rx5120::reg::kModeKey, 0x00) == 1) {
+        reached = 0;
+        for (int i = 0; m >= 1 && i <= m; ++i) {
+            if (register_write(rx5120::reg::kModeKey, rx5120::kModeKey[i]) != 1)
+                break;
+            reached = i;
+        }
+    }
     switch_page(static_cast<uint8_t>(saved));
-    snap_.access_level = m;
+    if (reached < m)
+        emit log_line(failed_write_text(
+            QStringLiteral("access level %1").arg(QString::fromLatin1(rx5120::kAccessLevelNames[m]))));
+    if (reached < 0)
+        return -1;
+    snap_.access_level = reached;
     publish();
-    return m;
+    return reached;
 }
 
 DeviceSession::PageGuard::PageGuard(DeviceSession &session)
@@ -322,27 +360,39 @@
         return false;
     }
     PageGuard page(*this);
-    for (uint8_t reg : regs) {
-        write_cached(reg);
-        if (snap_.state != kConnected)
-            return false;
-    }
-    return true;
+    // Not ready before the first write: page 0 was not selected, and the
+    // bytes would go to whatever page the chip is on.
+    size_t taken = 0;
+    while (taken < regs.size() && snap_.state == kConnected && write_cached(regs[taken]) == 1)
+        ++taken;
+    if (taken == regs.size())
+        return true;
+    emit log_line(
+        unwritten_text(QStringLiteral("Write Registers"), regs.size(), regs.subspan(taken)));
+    return false;
 }
 
 void DeviceSession::clear_flags() {
     qCDebug(lcDevice, "clear flags");
-    switch_page(0);
+    const bool on_page_0 = switch_page(0) == 1;
     const struct {
         uint8_t reg;
         uint8_t keep;
     } kFlags[] = {{rx5120::reg::kFlags0, rx5120::kFlags0KeepMask},
                   {rx5120::reg::kFlags1, rx5120::kFlags1KeepMask}};
+    std::vector<uint8_t> missing;
     for (const auto &f : kFlags) {
+        if (!on_page_0) {
+            missing.push_back(f.reg);
+            continue;
+        }
         const int value = register_read(f.reg);
         snap_.registers[f.reg] = static_cast<uint8_t>((value < 0 ? 0xFF : value) & f.keep);
-        write_cached(f.reg);
-    }
+        if (write_cached(f.reg) != 1)
+            missing.push_back(f.reg);
+    }
+    if (!missing.empty())
+        emit log_line(unwritten_text(QStringLiteral("Clear flags"), std::size(kFlags), missing));
 }
 
 // ---- Bus and address -------------------------------------------------------------
